The in-process host's tests mostly check normal use, so several promises of its interface go unverified. Nothing checks that integer pixel worlds clamp out-of-range colours while float worlds keep them, that halves round away from zero, how 16-bit and float channels are ordered, or that conversion leaves row padding alone. Lookups by an unknown group or id, a refused popup choice, negative frame times, a single wrong world in a render, and allocation after a failure are also unchecked. Please cover these cases, because tests built on this host rely on them. Every existing check must stay.

The in-process host is the ground that the effect's other tests stand on. If it converts a pixel wrongly or hands out a bad handle, a test of the effect fails for a reason that has nothing to do with the effect, or passes when it should not. So I want its own tests to pin the limits of each service as well as the normal path.

The clearest gap is rounding. The host's interface says that integer layouts are clamped to 0..1, scaled, and rounded half away from zero. The present ae8 check puts 0.5 into green, which scales to 127.5 and is expected as 128. But 128 is also the nearest even number, so a conversion that rounds halves to even gives the same 128. That check cannot tell the two rules apart.

No other 8-bit value helps. A float between 0 and 1 that lands exactly on a half after multiplication by 255 has to be 0.5, because 255 has no factor of two. In ae16 the scale is 32768, a power of two, so halves are exact in float. An input of 2.5 / 32768 scales to exactly 2.5 and must become 3, where half to even would give 2. An input of 0.5 / 32768 must become 1 instead of 0.

I therefore use one ae16 pixel with red at 0.5 codes, green at 2.5 codes, blue at 2.25 codes and alpha at 1. The expected row is 32768, 1, 3, 2, with alpha first. Blue at 2.25 is there so that a conversion which always rounds up would fail too: it would store 3 where 2 is right.

Clamping is the second gap. The single-pixel checks use 1, 0.5, 0 and 0.25, all inside the range, so an unclamped conversion would pass them. I take a pixel with red at -0.5, green at 2, blue at 0.5 and alpha at 1. In ae8 it must be stored as 255, 0, 255, 128, and in pr8 as 128, 255, 0, 255. In ae16 the same pixel gives 32768, 0, 32768, 16384.

The float layout must behave differently, because the clamp is stated for integer layouts only. The same pixel in prFloat is expected as 0.5, 2, -0.5, 1, and reading the world back must return the frame's own values. Putting the four layouts in one test makes the contrast plain: clamping float worlds by mistake would silently hide highlights above 1 in any test that renders through them.

Channel order is checked byte by byte for ae8 and pr8 only. The round-trip loop cannot catch a wrong order in the wide layouts, since writing and reading with the same wrong order cancels out. So I give the pixel 1, 0.5, 0, 0.25 to ae16 and prFloat as well. The first must hold 8192, 32768, 16384, 0 and the second 0, 0.5, 1, 0.25.

Those two layouts hold channels wider than a byte. Writing their expectations as raw bytes would tie the test to the machine's byte order and be hard to read. A small template that copies one row into a vector of the channel type is clearer. It copies with memcpy, so it needs no cast of the byte pointer, and it takes only width times four channels, so padding never enters the comparison.

The loop already builds worlds with 8 extra bytes per row and checks rowbytes. Yet a conversion that wrote past the last pixel of a row would still give back the right picture, because the spill lands in padding that is never read as pixels. A new world is promised to be zero-filled, so I check that first, and after the conversion I check that the 8 bytes ending each of the three rows are still zero. Zero is enough as a marker, since the test frame's channels are all well above it.

The loop also compares each layout's name and pixel size only with the host's own answers: layoutName goes through layoutNamed and back, and rowbytes is computed from bytesPerPixel. Both could be wrong together. A table with the literal names, the application and the sizes 4, 8, 4 and 16 settles that independently. I keep it as its own test, so a wrong entry is not buried in conversion failures, and the loop keeps its present checks.

The refusal test passes two prFloat worlds to an After Effects host, so it would still pass if only the input, or only the output, were examined. The interface asks that both worlds suit the application. I add an ae8 world on one side at a time, then the reverse case of two ae8 worlds on a host playing App::premiere. All three should throw std::invalid_argument.

Controls and times need only a few cases. An unknown group, an unknown name inside the real group "Grain", and an unknown id should all answer -1. After the refused "grain", value 10 should still be 6 and its text "Grain", because a false that has already changed the control would mislead the caller. For times, frame -2 at 24000/1001 should give -2002 over 24000, which would catch a lost minus sign, and a default HostTime should be zero seconds at scale 1.

For handles, the present check sees only ten zero bytes, which does not show that handleBytes reads the block the caller writes to. Writing 1, 2, 3 through the master pointer and expecting them followed by seven zeros does show it. At the end, a failed allocation should leave the count at base, and switching failures off should give a real handle again and count it. That block uses ASSERT_NE, because the lines after it make no sense with a null handle.

I considered going further, for example into stored data or rendered pictures, but those results depend on the effect and belong in its own tests. A negative value for HostTime::seconds is also tempting, yet its rounding is not spelled out, so I leave it alone. What I expect here follows from the host's stated contract, and no existing expectation is loosened. I have not read the conversion code itself, so the new cases still have to be run against it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(e.host.indexOfName("Scatter", "Section mix"), 36);
     EXPECT_EQ(e.host.indexOfName("Input", "On"), -1);
     EXPECT_EQ(e.host.indexOfName("No such control"), -1);
+    // Inside a group, both the group and the name have to match.
+    EXPECT_EQ(e.host.indexOfName("No such group", "On"), -1);
+    EXPECT_EQ(e.host.indexOfName("Grain", "No such control"), -1);
+    EXPECT_EQ(e.host.indexOfId(1000000), -1);
     EXPECT_EQ(e.host.indexOfId(402), e.host.indexOfName("Use GPU (Metal)"));
     EXPECT_EQ(e.host.paramId(e.host.indexOfName("Mix (wet/dry)")), 61);
 }
@@ -37,6 +41,8 @@
     // Choice names match by exact case, and an unknown one is reported by false, not by an
     // exception.
     EXPECT_FALSE(e.host.setChoice(10, "grain"));
+    EXPECT_EQ(e.host.value(10), 6);  // the refused name leaves the old choice in place
+    EXPECT_EQ(e.host.choice(10), "Grain");
     EXPECT_TRUE(e.host.setChoice(5, "Before the look"));
     EXPECT_EQ(e.host.value(5), 2);
     EXPECT_THROW(e.host.value(7), std::invalid_argument);  // stored data has no number
@@ -70,6 +76,8 @@
     } cases[] = {
         {HostTime::frame(3, 24), 3, 24, 0.125},
         {HostTime::frame(3, 24000, 1001), 3003, 24000, 3003.0 / 24000},
+        {HostTime::frame(-2, 24000, 1001), -2002, 24000, -2002.0 / 24000},
+        {HostTime{}, 0, 1, 0.0},
         {HostTime::seconds(0.5), 500000, 1000000, 0.5},
         {HostTime{7, 0}, 7, 0, 0.0},
     };
@@ -80,6 +88,33 @@
     }
 }
 
+// One row of a world as values of its channel type, without the padding.
+template <class T>
+std::vector<T> rowAs(const World& w, int y) {
+    std::vector<T> channels(static_cast<std::size_t>(w.width) * 4);
+    std::memcpy(channels.data(), w.row(y), channels.size() * sizeof(T));
+    return channels;
+}
+
+TEST(InprocHost, EachLayoutHasItsNameApplicationAndPixelSize) {
+    const struct {
+        Layout layout;
+        const char* name;
+        App app;
+        int pixelBytes;
+    } cases[] = {
+        {Layout::ae8, "ae8", App::afterEffects, 4},
+        {Layout::ae16, "ae16", App::afterEffects, 8},
+        {Layout::pr8, "pr8", App::premiere, 4},
+        {Layout::prFloat, "prfloat", App::premiere, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(inproc::layoutName(c.layout), c.name);
+        EXPECT_EQ(inproc::appOf(c.layout), c.app) << c.name;
+        EXPECT_EQ(inproc::bytesPerPixel(c.layout), c.pixelBytes) << c.name;
+    }
+}
+
 TEST(InprocHost, WorldsHoldTheirLayoutsPixels) {
     const Frame f = testFrame(5, 3);
     for (Layout layout : {Layout::ae8, Layout::ae16, Layout::pr8, Layout::prFloat}) {
@@ -87,7 +122,13 @@
         // the conversions must step by rowbytes, not by width.
         World w = inproc::makeWorld(layout, 5, 3, 8);
         EXPECT_EQ(w.rowbytes, 5 * inproc::bytesPerPixel(layout) + 8);
+        EXPECT_EQ(w.bytes, std::vector<unsigned char>(std::size_t{3} * w.rowbytes, 0));
         inproc::frameToWorld(f, w);
+        // No row spills into its padding: the 8 bytes that end it stay zero.
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* pad = w.row(y) + 5 * inproc::bytesPerPixel(layout);
+            EXPECT_EQ(std::vector<unsigned char>(pad, pad + 8), std::vector<unsigned char>(8, 0)) << inproc::layoutName(layout);
+        }
         const Frame back = inproc::worldToFrame(w);
         // Rounding to the nearest code is off by at most half a step: 0.5/255 for 8-bit, 0.5/32768
         // for ae16, whose full scale is 32768, and nothing for float.
@@ -108,6 +149,35 @@
     inproc::frameToWorld(inproc::makeFrame(1, 1, 1, 0.5f, 0, 0.25f), pr);
     // The same pixel in Premiere order: blue, green, red, alpha.
     EXPECT_EQ(pr.bytes, (std::vector<unsigned char>{0, 128, 255, 64}));
+    // The wide layouts keep their application's order; full scale is 32768 in ae16 and 1 in prFloat.
+    World ae16 = inproc::makeWorld(Layout::ae16, 1, 1);
+    inproc::frameToWorld(inproc::makeFrame(1, 1, 1, 0.5f, 0, 0.25f), ae16);
+    EXPECT_EQ(rowAs<std::uint16_t>(ae16, 0), (std::vector<std::uint16_t>{8192, 32768, 16384, 0}));
+    World prFloat = inproc::makeWorld(Layout::prFloat, 1, 1);
+    inproc::frameToWorld(inproc::makeFrame(1, 1, 1, 0.5f, 0, 0.25f), prFloat);
+    EXPECT_EQ(rowAs<float>(prFloat, 0), (std::vector<float>{0, 0.5f, 1, 0.25f}));
+}
+
+TEST(InprocHost, IntegerWorldsClampAndFloatWorldsDoNot) {
+    // Red lies below 0 and green above 1.
+    const Frame f = inproc::makeFrame(1, 1, -0.5f, 2, 0.5f, 1);
+    World ae8 = inproc::makeWorld(Layout::ae8, 1, 1), ae16 = inproc::makeWorld(Layout::ae16, 1, 1);
+    World pr8 = inproc::makeWorld(Layout::pr8, 1, 1), prFloat = inproc::makeWorld(Layout::prFloat, 1, 1);
+    for (World* w : {&ae8, &ae16, &pr8, &prFloat}) inproc::frameToWorld(f, *w);
+    EXPECT_EQ(ae8.bytes, (std::vector<unsigned char>{255, 0, 255, 128}));
+    EXPECT_EQ(rowAs<std::uint16_t>(ae16, 0), (std::vector<std::uint16_t>{32768, 0, 32768, 16384}));
+    EXPECT_EQ(pr8.bytes, (std::vector<unsigned char>{128, 255, 0, 255}));
+    EXPECT_EQ(rowAs<float>(prFloat, 0), (std::vector<float>{0.5f, 2, -0.5f, 1}));
+    EXPECT_EQ(inproc::worldToFrame(prFloat).rgba, f.rgba);
+}
+
+// In 8 bits the only exact half is 127.5, which half-to-even also takes to 128. In ae16 every half
+// is exact, and half-to-even would turn 0.5 and 2.5 into 0 and 2.
+TEST(InprocHost, HalvesRoundAwayFromZero) {
+    const float code = 1.0f / 32768;
+    World w = inproc::makeWorld(Layout::ae16, 1, 1);
+    inproc::frameToWorld(inproc::makeFrame(1, 1, 0.5f * code, 2.5f * code, 2.25f * code, 1), w);
+    EXPECT_EQ(rowAs<std::uint16_t>(w, 0), (std::vector<std::uint16_t>{32768, 1, 3, 2}));
 }
 
 TEST(InprocHost, AWorldOfTheOtherApplicationIsRefused) {
@@ -115,6 +185,12 @@
     World in = inproc::makeWorld(Layout::prFloat, 2, 2), out = inproc::makeWorld(Layout::prFloat, 2, 2);
     // The mismatch is a caller's mistake, so it throws instead of returning a PF_Err.
     EXPECT_THROW(e.host.render(in, out, {}), std::invalid_argument);
+    // One such world is enough, on either side.
+    World aeIn = inproc::makeWorld(Layout::ae8, 2, 2), aeOut = inproc::makeWorld(Layout::ae8, 2, 2);
+    EXPECT_THROW(e.host.render(aeIn, out, {}), std::invalid_argument);
+    EXPECT_THROW(e.host.render(in, aeOut, {}), std::invalid_argument);
+    EffectHost p(App::premiere);
+    EXPECT_THROW(p.host.render(aeIn, aeOut, {}), std::invalid_argument);
 }
 
 TEST(InprocHost, HandlesAreOwnedAndCounted) {
@@ -124,6 +200,10 @@
     const PF_Handle h = e.host.newHandle(10);
     // New handles come zero-filled at the size asked for.
     EXPECT_EQ(e.host.handleBytes(h), std::vector<unsigned char>(10, 0));
+    // What is written through the master pointer is what the host reads back.
+    const unsigned char written[] = {1, 2, 3};
+    std::memcpy(*h, written, sizeof(written));
+    EXPECT_EQ(e.host.handleBytes(h), (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(e.host.liveHandles(), base + 1);
     e.host.disposeHandle(h);
     EXPECT_EQ(e.host.liveHandles(), base);
@@ -132,6 +212,12 @@
     e.host.failAllocations(true);
     // With allocations set to fail, the caller gets a null handle, not an exception.
     EXPECT_EQ(e.host.newHandle(4), nullptr);
+    EXPECT_EQ(e.host.liveHandles(), base);
+    e.host.failAllocations(false);
+    const PF_Handle again = e.host.newHandle(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(e.host.liveHandles(), base + 1);
+    e.host.disposeHandle(again);
 }
 
 }  // namespace
